Tidy the code around the reader calls in ReadWhole and ReadChunks. Both functions repeat the same steps for an output block: sum its bytes, keep the sum alive, then give the block back to the heap. The marker for an unwritten length is a bare 0xDEADBEEF in four places, and the chunk scan only reveals at the bottom of an endless loop that it stops when the remaining count is zero. Each of these should be stated once and plainly, so that the two readings cannot drift apart. All checks and finding texts stay as they are.

The fuzz target hands every input to the wave reader twice, and both readings end by treating the blocks they receive in the same way. Touch sums the bytes of a block so that the sanitizer sees an access to each of them. The caller then stores that sum in a volatile so that the reads survive optimisation, and finally calls HeapFree. Touch only does the first step, so each caller has to remember the other two.

The two callers have already diverged in how they write this. ReadWhole declares a volatile sink from the format block, adds the sum of the data block to it, and frees both blocks afterwards. ReadChunks declares its own sink, silences it with a void cast and frees the body. Nothing is wrong in either place today, but a reading that forgot the sink could lose its byte accesses to the optimiser without anyone noticing, because the fuzzer would simply find less.

The length marker has a similar problem. The value 0xDEADBEEF initialises dataLength and bodySize, and it is compared again in the two checks for a failed call that wrote its outputs. Each check only works while its literal matches the initialiser a few lines above. The pointer markers in ReadWhole are already named formatSentinel and dataSentinel, so the length is the odd one out. I will name it kLengthSentinel, beside kFirstChunk, so that both functions share it.

For the blocks I will turn Touch into TouchAndFree, which takes the block and its size, sums the bytes, stores the sum in a volatile and frees the block. Keeping the running sum in an ordinary variable and storing it once at the end preserves the present cost of one volatile store per block rather than one per byte. That matters a little in a function that runs on every fuzz input. A unique_ptr with a HeapFree deleter would also cover the release, but it would leave the sink in the callers, and that is the part that is easiest to omit.

Merging the steps changes one order in ReadWhole. At present both blocks are read and then both are freed; afterwards the format block is read and freed before the data block is read. For two separate blocks, which the reader's contract gives to the caller, this makes no difference. If the reader ever returned the same block twice, the fault would probably show up as a read of freed memory instead of a second free, and the sanitizer should report either one.

The third awkward spot is the loop in ReadChunks. It is written as for (;;) with a break when no chunk is found and another break at the bottom when remaining is 0. The second one is the ordinary end condition of the scan, so it belongs in the loop statement. A do loop with while (remaining != 0) expresses exactly that, and the failed call keeps its break because it leaves from the middle, after its own check. The found variable is then only used once, so the call can go straight into the condition.

It has to be a do loop and not a while loop. The starting count comes from the input, so it can probably be 0, and the present code still calls ReadChunk once in that case before it looks at the count. A test at the top would skip that call and quietly drop an input class from the fuzzing. With the test at the bottom, a count of 0 gives one call both before and after.

Take a scan that starts with remaining at 12 in front of a data chunk with a 4-byte body. ReadChunk consumes the 8-byte header and the body, so remaining becomes 0. Today the body is touched and freed and the last if breaks; in the new form the body is touched and freed by one call and the loop condition ends the scan. If remaining starts at 16 and the file ends after that chunk, it is 4 after the first round, so both forms go round again. The second ReadChunk finds no header, bodySize still equals 0xDEADBEEF, and the break leads to CloseHandle.

I leave the strength of the failure checks alone. ReadWhole compares all three outputs, while ReadChunks compares only bodySize. The comment on ReadWaveFile promises unwritten outputs on failure, but the one on ReadChunk makes no such promise about the body pointer, so checking it as well would be a new demand on the reader rather than a tidy-up. The distinct pointer markers also stay distinct, since folding them into one value would make the ReadWhole check slightly weaker.

No test needs to change for this. What is worth confirming is that the target still builds and that a few inputs behave as before: a valid file, a file cut off inside its data chunk, and one whose RIFF size is 0. They exercise both uses of the length marker, the release of all the blocks and the way out of the scan through a failed call. A block that is no longer freed would come out as a leak under LeakSanitizer.

@@ -27,6 +27,8 @@
 constexpr const char* kInputHostName = "fuzz.wav";
 // Where the first chunk header stands: after "RIFF", the RIFF size and "WAVE".
 constexpr LONG kFirstChunk = 12;
+// What a length output holds before a call; a failed call has to leave it there.
+constexpr DWORD kLengthSentinel = 0xDEADBEEF;
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "wave reader fuzz: %s\n", what);
@@ -49,24 +51,28 @@
     close(descriptor);
 }
 
-// Reads every byte of a block the reader handed out, so that the sanitizer sees its bounds.
-std::uint8_t Touch(const void* block, std::size_t size) {
+// Reads every byte of a block the reader handed out, so that the sanitizer sees its bounds, and
+// gives the block back to the heap.
+void TouchAndFree(LPVOID block, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     }
-    return sum;
+    // The volatile store keeps the compiler from dropping the reads.
+    volatile std::uint8_t sink = sum;
+    (void)sink;
+    HeapFree(GetProcessHeap(), 0, block);
 }
 
 void ReadWhole(std::size_t inputSize) {
     auto* const formatSentinel = reinterpret_cast<WaveFormat*>(std::uintptr_t{0x5EC0});
     auto* const dataSentinel = reinterpret_cast<LPVOID>(std::uintptr_t{0xDA7A});
     WaveFormat* format = formatSentinel;
-    DWORD dataLength = 0xDEADBEEF;
+    DWORD dataLength = kLengthSentinel;
     LPVOID data = dataSentinel;
     if (ReadWaveFile(kInputName, &format, &dataLength, &data) != 0) {
-        if (format != formatSentinel || dataLength != 0xDEADBEEF || data != dataSentinel) {
+        if (format != formatSentinel || dataLength != kLengthSentinel || data != dataSentinel) {
             Finding("a failed ReadWaveFile wrote its outputs");
         }
         return;
@@ -78,10 +84,8 @@
         Finding("ReadWaveFile handed out more samples than the file holds");
     }
     // The format block holds at least the whole record, its extra bytes aside.
-    volatile std::uint8_t sink = Touch(format, sizeof(WaveFormat));
-    sink = static_cast<std::uint8_t>(sink + Touch(data, dataLength));
-    HeapFree(GetProcessHeap(), 0, format);
-    HeapFree(GetProcessHeap(), 0, data);
+    TouchAndFree(format, sizeof(WaveFormat));
+    TouchAndFree(data, dataLength);
 }
 
 // The file position, as the scan leaves it.
@@ -106,14 +110,13 @@
                    FILE_BEGIN);
     // Every "data" chunk of the file, one after the other; each found one moves the file
     // position forward by at least its header, so the scan ends at the file's end at the latest.
-    for (;;) {
+    do {
         const DWORD before = remaining;
         const std::uint64_t from = Position(file);
         LPVOID body = reinterpret_cast<LPVOID>(std::uintptr_t{0xB0D1});
-        DWORD bodySize = 0xDEADBEEF;
-        const BOOL found = ReadChunk(file, CHUNK_ID_DATA, &body, &bodySize, &remaining);
-        if (!found) {
-            if (bodySize != 0xDEADBEEF) {
+        DWORD bodySize = kLengthSentinel;
+        if (!ReadChunk(file, CHUNK_ID_DATA, &body, &bodySize, &remaining)) {
+            if (bodySize != kLengthSentinel) {
                 Finding("a failed ReadChunk wrote its outputs");
             }
             break;
@@ -128,13 +131,8 @@
         if (body == nullptr || bodySize > size) {
             Finding("ReadChunk handed out a body longer than the file");
         }
-        volatile std::uint8_t sink = Touch(body, bodySize);
-        (void)sink;
-        HeapFree(GetProcessHeap(), 0, body);
-        if (remaining == 0) {
-            break;
-        }
-    }
+        TouchAndFree(body, bodySize);
+    } while (remaining != 0);
     CloseHandle(file);
 }
 
